The wavetable tests should check the documented level rules on every frame, not only on a few picked rows. Today a frame could have the wrong loudness, or one mip could be scaled apart from the others, and the level checks would still accept it. The general peak limit also allows one step more than a row limited to 0.995 can reach. Please cover the choice between saw RMS and 0.96 peak, the scale that a frame's mips share with their Lanczos smoothing, and the exact limiter ceiling. A failure should name the bank, frame and mip, so that a deliberate change to the partials can be judged.

The header describes how each row gets its level. A frame has one scale, the smaller of the value that gives the full row the RMS of a full-scale saw and the value that puts its peak at 0.96. All mips use that scale, and a row whose peak would still exceed 0.995 is brought down to 0.995. The tests should hold the table to these rules as rules, because they apply to any partial list.

The present level test does this only in part. It compares exact peaks for the entries of a small `Case` table, and then loops over all banks, frames and mips with the single condition that `peakOf(b, f, m)` is at most 32604. That loop is an upper bound and nothing more: a frame at half its proper loudness passes it. A hash over the content, if one is kept, would report that the data moved, but it could not say which rule broke, and it has to be recorded anew whenever a partial list changes on purpose.

The bound itself is also loose by one step. 0.995 times 32767 is about 32603.17, which is stored as 32603, so a correctly limited row cannot hold 32604. A row with peak 32604 passes today and fails once the bound is 32603. I name this value `kLimitedPeak`, because I also need it to recognise limited rows. The 0.96 level gives about 31456.32, hence 31456 for `kHeldPeak`.

For the full row, the rule is a minimum of two scales, and that translates directly into three checks. The peak is at most 31456, the RMS is at most that of the saw, and at least one of the two limits is reached. The saw's RMS is 32767 divided by the square root of 3, about 18918.0 steps. Rounding moves each sample by at most half a step, so it moves the RMS by at most half a step too, and 0.5 is a tolerance I can justify without measuring anything.

The shared scale needs a different approach, since the partial lists are not part of the test. I could copy them in and rebuild the table, but that would repeat the generator and would need upkeep with every new list. Comparing the rows with each other is enough. In mip 0 harmonic k carries the factor sigma(k, 127), and in mip m it carries its own smoothing factor, or 1 when the mip's limit is below 7. The unknown amplitude and the frame scale are the same in both.

The obvious form is to divide each measured partial by its Lanczos factor and compare the quotients. That behaves badly near the top of a mip, where the factor is close to 1/127 for the full row and the division magnifies the rounding noise by the same amount. I cross-multiply instead: the mip's partial times the full row's factor, against the full row's partial times the mip's factor. Both multipliers are at most 1, so the noise never grows.

That gives a firm tolerance. A sample error of at most half a step, summed against a sine over 256 samples and divided by 128, changes a partial by at most about 0.64 steps. Two rows take part, so the two products differ by at most about 1.28, and I allow 1.3. A pure zero-amplitude harmonic needs no special treatment, because both products are then just small noise.

The sine frame shows the numbers. Its full row has a partial of about 26754.1 steps, and `lanczos(1, 7)` is about 0.97450, so the expected product for mip 4 is about 26072. The correct mip 4 partial is about 26074.4, and multiplied by `lanczos(1, 127)`, about 0.99990, it gives about 26072 as well. If that mip were 1 percent too quiet, the product would be about 260 steps low. The general bound of 32604 accepts such a row, whereas the new comparison rejects it by a wide margin.

Limited rows break the equality on purpose, because the limiter shrinks the entire row. Skipping them would leave out exactly the rows where one more operation takes place. For a row whose peak equals `kLimitedPeak` I therefore fit one common scale by least squares and require every partial to follow it. The fit can add up to about 1.42 steps of error, so these rows get 2.7. The scale must also not exceed 1, apart from a small allowance of 0.001, since a limiter may only reduce. An unlimited row uses the scale 1 directly, so a mip with no energy in it never leads to a division by zero.

The spectrum loop in the band-limit test already computes the sine and cosine sums I need. I move that arithmetic into `partialOf`, with the same order of operations and the same division by 128, and use it in both tests. The band-limit checks keep their 0.25 limits for DC, cosine terms and harmonics above `kMipMaxHarm[m]`. The row label moves into `rowName`, so the new failures read like the existing ones.

The sine formula test writes the Lanczos factor out by hand, with x equal to pi / 128. That is `lanczos(1, kMipMaxHarm[0])`, since the full row reaches harmonic 127 and the denominator is 128. Using the helper there keeps one definition of the factor in the tests, and it also ties that definition to a row that is compared sample by sample with a tolerance of 0.5.

The cost stays modest. The full row's partials are computed once per frame, and each remaining mip is measured only up to its own limit, which is far less than the 128 harmonics the band-limit test evaluates for every row. The table itself needs no change, because the new conditions follow from the construction that the header states.

@@ -15,11 +15,43 @@
 
 using qvn_test::kTwoPi;
 
+// Stored peaks of a row limited to 0.995 and of a full row held at 0.96.
+constexpr int kLimitedPeak = 32603;
+constexpr int kHeldPeak = 31456;
+
 int peakOf(int bank, int frame, int mip) {
     const int16_t* row = data() + rowStart(bank, frame, mip);
     int peak = 0;
     for (int n = 0; n < kRowLength; ++n) peak = std::max(peak, std::abs((int)row[n]));
     return peak;
+}
+
+std::string rowName(int bank, int frame, int mip) {
+    return "bank " + std::to_string(bank) + " frame " + std::to_string(frame) + " mip " +
+           std::to_string(mip);
+}
+
+// Amplitudes of harmonic k in a stored row, in steps.
+struct Partial {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+Partial partialOf(const int16_t* row, int k) {
+    Partial p;
+    for (int n = 0; n < kRowLength; ++n) {
+        p.sine += row[n] * std::sin(kTwoPi * k * n / 256.0);
+        p.cosine += row[n] * std::cos(kTwoPi * k * n / 256.0);
+    }
+    p.sine /= 128.0;
+    p.cosine /= 128.0;
+    return p;
+}
+
+// The Lanczos factor sigma(k, H).
+double lanczos(int k, int maxHarm) {
+    const double x = qvn_test::kPi * k / (maxHarm + 1);
+    return std::sin(x) / x;
 }
 
 TEST(Wavetables, PeaksFollowTheLevelRule) {
@@ -39,7 +71,54 @@
     }
     for (int b = 0; b < kBanks; ++b) {
         for (int f = 0; f < kFrames; ++f) {
-            for (int m = 0; m < kMips; ++m) EXPECT_LE(peakOf(b, f, m), 32604);
+            for (int m = 0; m < kMips; ++m)
+                EXPECT_LE(peakOf(b, f, m), kLimitedPeak) << rowName(b, f, m);
+            // The full row reaches the saw's RMS or the held peak, and passes neither.
+            const int16_t* full = data() + rowStart(b, f, 0);
+            double power = 0.0;
+            for (int n = 0; n < kRowLength; ++n) power += double(full[n]) * full[n];
+            const double rms = std::sqrt(power / kRowLength);
+            const double sawRms = 32767.0 / std::sqrt(3.0);
+            const int peak = peakOf(b, f, 0);
+            EXPECT_LE(peak, kHeldPeak) << rowName(b, f, 0);
+            EXPECT_LE(rms, sawRms + 0.5) << rowName(b, f, 0);
+            EXPECT_TRUE(peak == kHeldPeak || rms >= sawRms - 0.5) << rowName(b, f, 0);
+        }
+    }
+}
+
+// All mips of a frame share its scale: a partial differs from the full row's
+// only by the Lanczos factors, and in a limited row by one more common scale.
+// Rounding moves a partial by at most 0.64 of a step in each of the two rows;
+// fitting the limited row's scale can add 1.42.
+TEST(Wavetables, MipsShareTheFrameScale) {
+    constexpr int kBins = kRowLength / 2;
+    const int fullHarm = kMipMaxHarm[0];
+    for (int b = 0; b < kBanks; ++b) {
+        for (int f = 0; f < kFrames; ++f) {
+            double full[kBins] = {};
+            for (int k = 1; k <= fullHarm; ++k)
+                full[k] = partialOf(data() + rowStart(b, f, 0), k).sine;
+            for (int m = 1; m < kMips; ++m) {
+                const int harm = kMipMaxHarm[m];
+                double got[kBins] = {};
+                double want[kBins] = {};
+                double dot = 0.0;
+                double power = 0.0;
+                for (int k = 1; k <= harm; ++k) {
+                    got[k] = partialOf(data() + rowStart(b, f, m), k).sine * lanczos(k, fullHarm);
+                    want[k] = full[k] * (harm >= 7 ? lanczos(k, harm) : 1.0);
+                    dot += got[k] * want[k];
+                    power += want[k] * want[k];
+                }
+                const bool limited = peakOf(b, f, m) == kLimitedPeak;
+                const double scale = limited ? dot / power : 1.0;
+                EXPECT_LE(scale, 1.001) << rowName(b, f, m);
+                for (int k = 1; k <= harm; ++k) {
+                    EXPECT_NEAR(got[k], scale * want[k], limited ? 2.7 : 1.3)
+                        << rowName(b, f, m) << " harmonic " << k;
+                }
+            }
         }
     }
 }
@@ -57,19 +136,12 @@
                 double dc = 0.0;
                 for (int n = 0; n < kRowLength; ++n) dc += row[n] / 256.0;
                 for (int k = 1; k <= 128; ++k) {
-                    double s = 0.0;
-                    double c = 0.0;
-                    for (int n = 0; n < kRowLength; ++n) {
-                        s += row[n] * std::sin(kTwoPi * k * n / 256.0);
-                        c += row[n] * std::cos(kTwoPi * k * n / 256.0);
-                    }
-                    s = s / 128.0;
-                    c = c / 128.0;
-                    maxCos = std::max(maxCos, std::fabs(c));
-                    if (k > kMipMaxHarm[m]) maxAbove = std::max(maxAbove, std::hypot(s, c));
+                    const Partial p = partialOf(row, k);
+                    maxCos = std::max(maxCos, std::fabs(p.cosine));
+                    if (k > kMipMaxHarm[m])
+                        maxAbove = std::max(maxAbove, std::hypot(p.sine, p.cosine));
                 }
-                const std::string where = "bank " + std::to_string(b) + " frame " +
-                                          std::to_string(f) + " mip " + std::to_string(m);
+                const std::string where = rowName(b, f, m);
                 EXPECT_LT(std::fabs(dc), 0.25) << where;
                 EXPECT_LT(maxCos, 0.25) << where;
                 EXPECT_LT(maxAbove, 0.25) << where;
@@ -83,8 +155,7 @@
 // without that smoothing.
 TEST(Wavetables, SineFrameMatchesTheFormula) {
     const int16_t* row = data() + rowStart(0, 0, 7);
-    const double x = qvn_test::kPi / 128.0;
-    const double amplitude = std::sqrt(2.0 / 3.0) / (std::sin(x) / x);
+    const double amplitude = std::sqrt(2.0 / 3.0) / lanczos(1, kMipMaxHarm[0]);
     for (int n = 0; n < kRowLength; ++n) {
         const double expected = amplitude * std::sin(kTwoPi * n / 256.0) * 32767.0;
         EXPECT_NEAR(row[n], expected, 0.5) << n;
